Two of the web view tests can pass although the fault they rule out has happened. The zoom and developer-tools test gives all its input in one go and judges only the final state. Ctrl+0 can therefore undo a zoom the test should catch, and the second developer-tools key can close what the first one opened. It also cannot tell which key failed to arrive, and it can wait forever when the last key is lost. The window.close() test accepts a shell killed by a signal as still running. Each such case should fail, and a zoom or inspector failure should name the input concerned.

The zoom and developer-tools test hands xdotool one long argument list: ctrl+plus, ctrl+equal, ctrl+minus, ctrl+0, F12, ctrl+shift+i, three wheel clicks with Ctrl held, and a plain x. Only after that does it count the windows again and read the page's size. The test exists to prove that none of this input has an effect, yet it looks only at the sum of the effects, and some of these inputs are each other's inverse.

Take the zoom keys first. Suppose the shell did bind them, with a step of ten percent. Ctrl+plus gives 1.1, ctrl+equal 1.2, ctrl+minus 1.1 and ctrl+0 sets 1.0 again. The page's innerWidth would drop to about 1242 after the first key, but be back at 1366 by the time the last report is read. The present expectation of 1366 by 900 holds, and a shell with working keyboard zoom passes.

The developer-tools keys have the same problem. F12 and ctrl+shift+i are usually both toggles. If the first opened an inspector window and the second closed it, `top_level_windows` would go from `windows_before` to one more and back again. The watch of 1500 ms starts after xdotool has ended, so it would probably see only the restored count. A docked inspector would give its space back to the page in the same way.

The delivery check is also looser than it looks. The page adds one to `keys` for any keydown with `ctrlKey` set, and that includes modifier keydowns such as the Shift in ctrl+shift+i. Six is exactly the number of real strokes, so one extra modifier event can stand in for a stroke that never arrived. A count cannot say which key was lost either.

Then there is the loop that waits for `done`. It fails only when no report comes for ten seconds, but the page sends a report every 200 ms whatever it has received. If the x never arrives, reports keep coming with `done` false, and the loop never ends. The message about the last key not reaching the page is therefore out of reach in the very case it describes.

The final drain has a quieter weakness. It replaces `seen` only if reports are waiting. If the page stops reporting during the 1500 ms watch, the size checks run on a report from before or early in that watch, although the comment says the size is read after it.

I give each input in its own xdotool run and check its effect before the next one follows. One alternative is to keep the single run and let the page record every size it passes through. That would cover zoom and a docked inspector, but not a separate inspector window, which only the X side can see, and a window that lives for 50 ms is easy to miss when the polls are 50 ms apart. Dropping ctrl+0 or reordering the keys would only move the blind spot. Separate steps cover both effects, and a `SCOPED_TRACE` puts the name of the input into any failure.

The page now records names instead of counts: the `key` value, prefixed with `ctrl+` when Ctrl is held. The six strokes should appear as `ctrl++`, `ctrl+=`, `ctrl+-`, `ctrl+0`, `F12` and `ctrl+I`, the last one in upper case because Shift is down. Modifier presses get names of their own, so they can no longer stand in for a stroke. For the wheel I record the direction from the sign of `deltaY` and skip events with a zero delta, so that both directions have to arrive.

Each wheel step makes two clicks. The present list turns up twice and down once and asks for only one wheel event out of three, which leaves room for merged or swallowed events. I keep that room by asking for at least one event per direction from two clicks. Because the steps are separate, up and down cannot be merged into each other.

Waiting for an input goes through `wait_until` with a limit of 10 s, so a lost key ends in a failure that prints the page's last report. Looking again is done by `fresh_report`, which throws away what is queued and waits up to 5 s for the next report. It returns a null value when none comes, and `expect_unchanged_view` treats that as a failure. A silent page can therefore no longer be judged by its past state.

After each input I watch the window count for 500 ms and then read the view. That is shorter than the present 1500 ms, so I keep the 1500 ms watch after the last input, followed by one more view check. An inspector that is slow to open and stays open is then still caught, because the count is always compared with the one taken before any input. With eight inputs this adds some seconds to the test, which I accept for a check that can actually fail.

With the imagined zoom binding, the new loop stops being fooled at the first step: after `ctrl++` the fresh report has a width of about 1242 where 1366 is expected, and the trace reads `ctrl++`. With the toggling inspector, the watch after `F12` sees one window too many, before ctrl+shift+i is sent at all. For the shell as it is meant to behave, every step gives ratio 1, scale 1, width 1366 and height 900, the same values the test already demands at the end.

The window.close() test has a related hole in its last line. `ExitStatus::exited` is false both for a child still running at the deadline and for one killed by a signal, so `EXPECT_FALSE(shell->wait(0ms).exited)` also accepts a shell that has just crashed. The `timed_out` field separates the two: it should be true only when the child was still running when the wait ran out. With a limit of zero, that is exactly the statement the test wants to make.

Since these are tests, what matters is that they hold for the present shell and fail for the faults described. The point I would still check on a real run is the exact `key` names under the Xvfb keymap. I expect the plain US characters, because the page already relies on `x` and `F12` arriving under those names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +68,8 @@
     EXPECT_FALSE(store_.wait_for_report(1s)) << "the page is still running";
     const auto window = wait_for_window(x(), "Kestro POS", 5s);
     ASSERT_TRUE(window) << "the main window must stay open";
-    EXPECT_FALSE(shell->wait(0ms).exited);
+    // Not `exited`: that is false for a shell that a signal has killed, too.
+    EXPECT_TRUE(shell->wait(0ms).timed_out) << "the shell ended by itself: " << shell->standard_error();
 }
 
 }  // namespace
@@ -90,21 +94,49 @@
     return mapped;
 }
 
+// One input for the page: the name the page records it by, and the xdotool
+// arguments that give it.
+struct PageInput {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The next report the page sends from now on; null when none comes. Reports
+// already waiting are dropped, as they tell of the page's past.
+nlohmann::json fresh_report(LoopbackServer& store) {
+    while (store.wait_for_report(0ms)) {
+    }
+    const auto report = store.wait_for_report(5s);
+    return report ? nlohmann::json::parse(*report) : nlohmann::json();
+}
+
+// Expects a page that is not zoomed and has the whole window to itself.
+void expect_unchanged_view(const nlohmann::json& seen) {
+    ASSERT_TRUE(seen.is_object()) << "the page has stopped reporting";
+    EXPECT_EQ(seen["dpr"], 1);
+    EXPECT_EQ(seen["scale"], 1);
+    EXPECT_EQ(seen["width"], 1366);
+    EXPECT_EQ(seen["height"], 900) << "a docked inspector would take part of the page";
+}
+
 // Zoom keys, Ctrl+wheel and the developer-tools keys reach the page as plain
 // input and change nothing: no zoom, and no inspector (neither a window of its
 // own nor docked into the page's space). WebKitGTK binds none of these keys
 // itself; with developer extras off it offers no "Inspect Element" either.
+// Each input is checked before the next is given, since one can undo another:
+// Ctrl+0 a zoom, the second developer-tools key the inspector of the first.
 TEST_F(WebView, ZoomAndDeveloperToolKeysChangeNothing) {
     ASSERT_TRUE(store_.ok());
     store_.serve("/store/login",
                  "<!doctype html><body style='height:3000px'><script>"
-                 "let keys = 0, wheels = 0, done = false;"
-                 "addEventListener('keydown', (e) => { if (e.ctrlKey || e.key === 'F12') ++keys; });"
-                 "addEventListener('keydown', (e) => { if (e.key === 'x') done = true; });"
-                 "addEventListener('wheel', (e) => { if (e.ctrlKey) ++wheels; });"
+                 "const inputs = {};"
+                 "addEventListener('keydown', (e) => { inputs[(e.ctrlKey ? 'ctrl+' : '') + e.key] = true; });"
+                 "addEventListener('wheel', (e) => {"
+                 "  if (e.ctrlKey && e.deltaY) inputs[e.deltaY < 0 ? 'ctrl+wheel up' : 'ctrl+wheel down'] = true;"
+                 "});"
                  "setInterval(() => fetch('/report', {method: 'POST', body: JSON.stringify("
-                 "{dpr: devicePixelRatio, scale: visualViewport.scale, width: innerWidth, height: innerHeight, keys, "
-                 "wheels, done})}), 200);"
+                 "{dpr: devicePixelRatio, scale: visualViewport.scale, width: innerWidth, height: innerHeight, "
+                 "inputs})}), 200);"
                  "</script></body>");
     const auto shell = launch(options(), "kestro-pos-loopback-store");
     const auto window = wait_for_window(x(), "Kestro POS", 20s);
@@ -114,32 +146,43 @@
 
     LaunchOptions xdotool;
     xdotool.env = {{"DISPLAY", DisplayString(x())}};
-    xdotool.arguments = {"windowfocus", "--sync", std::to_string(*window), "mousemove", "600", "400",
-                         "key", "--delay", "50", "ctrl+plus", "ctrl+equal", "ctrl+minus", "ctrl+0", "F12", "ctrl+shift+i",
-                         "keydown", "ctrl", "click", "4", "click", "4", "click", "5", "keyup", "ctrl"};
-    // Then a plain key, which the page takes as the end of the input.
-    xdotool.arguments.insert(xdotool.arguments.end(), {"key", "x"});
-    ChildProcess input("/usr/bin/xdotool", xdotool);
-    ASSERT_EQ(input.wait(10s).code, 0) << input.standard_error();
+    xdotool.arguments = {"windowfocus", "--sync", std::to_string(*window), "mousemove", "600", "400"};
+    ChildProcess focus("/usr/bin/xdotool", xdotool);
+    ASSERT_EQ(focus.wait(10s).code, 0) << focus.standard_error();
 
-    // The page has had every key and wheel turn once it has had the last key.
-    nlohmann::json seen = nlohmann::json::object();
-    while (!seen.value("done", false)) {
-        const auto report = store_.wait_for_report(10s);
-        ASSERT_TRUE(report) << "the last key never reached the page: " << seen.dump();
-        seen = nlohmann::json::parse(*report);
+    const std::vector<PageInput> inputs = {
+        {"ctrl++", {"key", "ctrl+plus"}},
+        {"ctrl+=", {"key", "ctrl+equal"}},
+        {"ctrl+-", {"key", "ctrl+minus"}},
+        {"ctrl+0", {"key", "ctrl+0"}},
+        {"F12", {"key", "F12"}},
+        {"ctrl+I", {"key", "ctrl+shift+i"}},
+        {"ctrl+wheel up", {"keydown", "ctrl", "click", "4", "click", "4", "keyup", "ctrl"}},
+        {"ctrl+wheel down", {"keydown", "ctrl", "click", "5", "click", "5", "keyup", "ctrl"}},
+    };
+    for (const PageInput& given : inputs) {
+        SCOPED_TRACE(given.name);
+        xdotool.arguments = given.arguments;
+        ChildProcess input("/usr/bin/xdotool", xdotool);
+        ASSERT_EQ(input.wait(10s).code, 0) << input.standard_error();
+
+        // The page reports all the time, with the input or without it: the
+        // wait needs a deadline of its own.
+        nlohmann::json seen;
+        ASSERT_TRUE(wait_until([&] {
+            seen = fresh_report(store_);
+            return seen.is_object() && seen["inputs"].count(given.name) > 0;
+        }, 10s)) << "the input never reached the page: " << seen.dump();
+        // An inspector would open after its key, in a window or docked: watched for
+        // a while, as nothing marks its not opening. The page's size is read after.
+        EXPECT_TRUE(holds_throughout([&] { return top_level_windows(x()) == windows_before; }, 500ms))
+            << "a developer tools window appeared";
+        expect_unchanged_view(fresh_report(store_));
     }
-    // An inspector would open after its key, in a window or docked: watched for
-    // a while, as nothing marks its not opening. The page's size is read after.
+    // A longer look after the last input, for an inspector that is slow to open.
     EXPECT_TRUE(holds_throughout([&] { return top_level_windows(x()) == windows_before; }, 1500ms))
-        << "a developer tools window appeared";
-    while (auto report = store_.wait_for_report(0ms)) seen = nlohmann::json::parse(*report);
-    EXPECT_GE(seen["keys"].get<int>(), 6) << "the keys never reached the page: " << seen.dump();
-    EXPECT_GE(seen["wheels"].get<int>(), 1) << seen.dump();
-    EXPECT_EQ(seen["dpr"], 1);
-    EXPECT_EQ(seen["scale"], 1);
-    EXPECT_EQ(seen["width"], 1366);
-    EXPECT_EQ(seen["height"], 900) << "a docked inspector would take part of the page";
+        << "a developer tools window appeared late";
+    expect_unchanged_view(fresh_report(store_));
     request_close(x(), *window);
     EXPECT_EQ(shell->wait(20s).code, 0);
 }
